When confirming a label split fails because one page cannot be read back or cut, the error notice only says that the file cannot be opened, or that a page took too long. In a document of many pages, the user cannot tell which page is at fault. The notice should give the number of that page, counted from 1, when the document has more than one page. A document of a single page should keep today's text, and so should failures that are not one page's own, such as a full disk. A failed split still hands nothing over.

Confirming a split takes a copy of the state, shows the loading overlay and runs the cut through `runPageWork<KeptPages>`. Inside that work, `PageFolder::remake` goes through the pages and a callback either calls `PageImageUtil::splitPage` or returns the page as it is. If anything raises, the handler's `catch (...)` calls `m_hooks.reportFailure()`, and `cropImageList` stays as it was.

The weakness is in what that error says by then. The callback knows the index `i` of the page it is cutting, but a `PageImageError` from `splitPage` leaves it without that index. `runPageWork` then turns a plain `PageImageError` into an `AppException` with `pageErrorText`, which for an unreadable page is the general text about a file that cannot be opened. The index is lost before anyone could show it.

The pieces for a better text already exist in `page_work.h`. `PageFailure` carries an index together with the reason of its cause, `runPageWork` lets a `PageFailure` through as raised, and `pageFailureText` turns it into a text that gives `index() + 1`. The comment on `pageFailureText` even mentions cutting as one of its purposes. So I need no new strings and no new error type; the split only has to raise the right error and translate it when it arrives.

Take three pages held in memory, `isAllDocument` true, 2 × 2, where the bytes at index 1 cannot be decoded. Today `splitPage` raises with reason `Unreadable`, and the user gets `pdf_open_fail()`. With the change, the callback raises `PageFailure(1, cause)`, and the handler reports `pdf_page_cannot_render(2)`. If the same page times out while it is decoded, the text goes from `pdf_page_timeout()` to `pdf_page_too_slow(2)`.

Wrapping only `splitPage` would miss half of the cases. A page that is empty in `imageList` is kept on disk, and `remake` reads it before it calls the callback, so a read failure never passes through the callback. The same call also stores the finished tiles on disk, and a failure to store is not the fault of any source page. Both arrive from `remake` as a `PageImageError`, so I have to tell them apart.

I do that by keeping `nextPage`, which the callback sets to `i + 1`. When `remake` raises a `PageImageError` that is not already a `PageFailure`, I read page `nextPage` once more with `PageFolder::pageOf`. If that read fails too, the page is the culprit and the error gets its index; if it succeeds, the first error is rethrown unchanged. Simply blaming `nextPage` would be shorter, but it would accuse an innocent page whenever writing the tiles failed. The extra read happens only on the failure path and covers one page.

For example, with three pages on disk where the one at index 2 can no longer be read, the callback has run for indexes 0 and 1, so `nextPage` is 2. Reading it again fails, and the notice becomes `pdf_page_cannot_render(3)` instead of `pdf_open_fail()`. If the disk fills up while the tiles of index 0 are being stored, `nextPage` is 1, that page reads fine, and the original error still leads to `no_space_left` with its folder. If the tiles of the last page cannot be stored, `nextPage` equals the list's size, and the bounds check skips the read.

A document of one page deserves an exception. An image document is a single picture, and telling its user that page 1 cannot be rendered adds nothing to the statement that the file cannot be opened. So the text is chosen by page count: `pageFailureText` above one page, `pageErrorText` otherwise, which is the text `runPageWork` produces today. Reasons that concern the whole document, such as a full disk, read the same either way, because `pageFailureText` falls back to `pageErrorText` for them.

On the reporting side, `reportFailure` has to be called while the error is being handled, and it shows that error's text. A `PageFailure` carries a developer's message in `what()`, so passing it on directly would probably show the wrong words. The handler therefore catches `PageFailure`, throws an `AppException` with the chosen text and calls `reportFailure` inside the inner catch block. `pageWorkError` does a similar conversion, but for a page's own failure it always gives the page number, so it does not fit the single-page case.

I move the cutting into a function of its own in an unnamed namespace, since the nested handlers would make the lambda in `on` hard to follow. It still receives the copied state, so later events cannot change which pages or counts are used. Nothing in the header has to change. On success the result is built by the same `remake` call with the same choice of pages, so the tiles and their order stay as they are. The comment at the top of the file should also say how a failed page is reported.

The two general ways of failing stay separate: `catch (const PageFailure &)` comes first, and `catch (...)` still takes everything else, including the `AppException` that `runPageWork` makes from a storage error. Both paths end in one call to `reportFailure`, which closes the overlay, and neither emits a state, so no tiles are handed over.

Tests should pin the notice for an undecodable page in the middle of several, the same for a page missing from its folder, and the unchanged `pdf_open_fail()` for a document of one bad page. Each should also check that the error hook runs once and that `cropImageList` is untouched. A case with only the shown page split is useful too: an undecodable page held in memory that is not the shown one must still pass through without any error. The storage failure is harder to provoke and may need a folder that cannot be written.

@@ -2,12 +2,15 @@
  * Handles the label split's events: each handler builds a new state from the current one with
  * `copyWith` and emits it. Saving a page list resets the counts and the all-pages choice, then
  * reads the first page's size as page work. The count fields pass through `countOf`. Confirming
- * cuts the pages as page work into the tiles kept in `cropImageList` and `cropFolder`. Both the
+ * cuts the pages as page work into the tiles kept in `cropImageList` and `cropFolder`; a page
+ * that cannot be read or cut is reported by its number when there are several. Both the
  * size reading and the cut are awaited, so the state may change in between; the size is applied
  * only while the same list and folder are still held.
  */
 #include "feature/document/split/document_pdf_split_bloc.h"
 
+#include "exception/app_exception.h"
+#include "feature/document/page_image_util.h"
 #include "feature/document/page_work.h"
 #include "feature/document/pdf/document_pdf_state.h"
 #include "generated/l10n.h"
@@ -15,6 +18,61 @@
 #include <QRegularExpression>
 
 namespace tessivane::document {
+
+namespace {
+
+/// Runs `step`, which reads or cuts page `index` (from 0), and gives its result; a
+/// `PageImageError` it raises becomes the `PageFailure` of that page.
+template<typename Step>
+auto onPage(int index, const Step &step)
+{
+    try {
+        return step();
+    } catch (const PageImageError &cause) {
+        throw PageFailure(index, cause);
+    }
+}
+
+/// The pages of `at` with every page or only the one shown replaced by its tiles. Raises
+/// `PageFailure` for a page that cannot be read or cut, and any other error as it was raised.
+KeptPages cutPages(const DocumentPdfSplitState &at)
+{
+    KeptPages tiles;
+    // The page `remake` reads once it is done with the last one it handed over.
+    int nextPage = 0;
+    try {
+        // `remake` builds the new list, with its own folder in `tiles.folder`, from each page
+        // in turn. For example, with 3 pages, `isAllDocument` false, `pageIndex` 1 and 2 × 2,
+        // the result is page 0, the four tiles of page 1, then page 2.
+        tiles.pages = PageFolder::remake(at.imageList, at.folder, &tiles.folder, [&at, &nextPage](int i, const QByteArray &page) {
+            nextPage = i + 1;
+            // A page not split stays as it was.
+            if (!at.isAllDocument && i != at.pageIndex) {
+                return QList<QByteArray>{page};
+            }
+            return onPage(i, [&at, &page] { return PageImageUtil::splitPage(page, at.row, at.column); });
+        });
+    } catch (const PageFailure &) {
+        throw;
+    } catch (const PageImageError &) {
+        // Either the next page could not be read or the last tiles could not be stored. Reading
+        // the page again tells which: only a page that fails here is to blame.
+        if (nextPage < at.imageList.size()) {
+            onPage(nextPage, [&at, nextPage] { return PageFolder::pageOf(at.imageList, at.folder.get(), nextPage); });
+        }
+        throw;
+    }
+    return tiles;
+}
+
+/// The user's text for a page that made the split fail: with its number among several pages; a
+/// document of one page is told as a whole.
+QString splitFailureText(const PageFailure &failure, qsizetype pageCount)
+{
+    return pageCount > 1 ? pageFailureText(failure) : pageErrorText(failure);
+}
+
+} // namespace
 
 DocumentPdfSplitBloc::DocumentPdfSplitBloc(DocumentHooks hooks)
     : Bloc(DocumentPdfSplitState{})
@@ -116,25 +174,21 @@
     const DocumentPdfSplitState at = state();
     m_hooks.showLoading(S::current().pdf_cutting());
     try {
-        auto cutting = runPageWork<KeptPages>([at] {
-            KeptPages tiles;
-            // `remake` builds the new list, with its own folder in `tiles.folder`, from each page
-            // in turn. For example, with 3 pages, `isAllDocument` false, `pageIndex` 1 and 2 × 2,
-            // the result is page 0, the four tiles of page 1, then page 2.
-            tiles.pages = PageFolder::remake(at.imageList, at.folder, &tiles.folder, [&at](int i, const QByteArray &page) {
-                // A page not split stays as it was.
-                return at.isAllDocument || i == at.pageIndex ? PageImageUtil::splitPage(page, at.row, at.column)
-                                                             : QList<QByteArray>{page};
-            });
-            return tiles;
-        });
+        auto cutting = runPageWork<KeptPages>([at] { return cutPages(at); });
         KeptPages tiles = co_await cutting;
         m_hooks.dismissLoading();
         // The new non-empty `cropImageList` is what the dialog body watches for before it hands
         // the tiles over.
         emitState(state().copyWith({.cropImageList = std::move(tiles.pages), .cropFolder = tiles.folder}));
+    } catch (const PageFailure &failure) {
+        // `reportFailure` shows the error being handled, so the page's text is raised as one.
+        try {
+            throw AppException(splitFailureText(failure, at.imageList.size()));
+        } catch (...) {
+            m_hooks.reportFailure();
+        }
     } catch (...) {
-        // `cropImageList` is left as it was, so nothing is handed over.
+        // Here as above, `cropImageList` is left as it was, so nothing is handed over.
         m_hooks.reportFailure();
     }
 }
